harvex-batch takes its files and folders only as command-line arguments. A script that selects outputs with `find` has to squeeze the names into one command line or write a list file first, and a lone `-` is taken for a file of that name.

Let `-` among the paths stand for the paths on standard input, one per line or NUL-separated, each handled as if given in its place. Refuse a repeated `-`, an input that is unreadable or names no file, and a destination that is the redirected input file, before anything is written. An interrupt while waiting for input must end the program at once.

The batch gets its inputs from `options.Paths`, which `ParseBatchCommandLine` fills from the arguments. Three places in these lines use that vector. `main` hands it to `DestinationClash`, and `RunBatch` builds its `TShownPaths` from it and turns each entry into an absolute path with `AbsolutePath`. None of them gives `-` a meaning, so `harvex-batch -` looks for a file called `-` in the current folder.

That is awkward for a tool meant for servers and scripts. A selection made by `find` can exceed the system's limit on argument length, and names with blanks need careful quoting. The table options already use `-` for standard output, as `Destinations` shows by leaving such a table out of the files to be written. Giving `-` the matching meaning for input is what a script author would expect.

A list file is the existing alternative, but it is not equivalent. A `.txt` path is one choice, so the relative names inside the `.cdf` files it names resolve against the list's folder, and an error ends the rest of that choice. Paths on standard input should behave like arguments: each is its own choice, a folder is walked, and a `.txt` path is read as a list. Putting them into `options.Paths` where `-` stood gives exactly that, with no second route through the report.

The place for this is `main`, between the parser and the `DestinationClash` call. The clash check exists so that no destination is created or truncated while it is also an input. If I expanded the paths later, inside `RunBatch`, a results file named on standard input would escape that check. With the expansion done first, `RunBatch` needs no new logic, and its loop over `options.Paths` takes relative names against the starting folder as before.

One input still has no name for `DestinationClash` to compare: the file that standard input is redirected from. With `harvex-batch - < names.txt` and a table destination of `names.txt`, the paths would be read in full and the list would then be overwritten. I compare device and inode numbers from `fstat` on standard input with those from `stat` on each destination, and end with `ExitUsage` when they match. Only a regular file counts, so a pipe, a terminal or `/dev/null` can never be a clash.

Signals need care, because `main` calls `CatchEndSignals` before it parses anything. A caught signal is only remembered until the run looks at it, and a read that waits on a pipe or a terminal does not look. Depending on how the handlers are installed, Ctrl-C could either appear to do nothing or make the read fail. I therefore call `CatchEndSignals` after the input has been read. Until then a signal has its default action, which is right because no results file is open yet. This also applies to runs without `-`: a signal during parsing now ends the program there and then.

For the reading itself I prefer `std::fread` to `std::cin`. When standard input is synchronised with stdio, a failed read can look like an ordinary end of file on the stream, and a truncated list would then pass as a complete one. With `std::ferror` I can tell the two apart. The `errno` value is used immediately after the short read, before any allocation can change it, and `EInOutError::FromErrno` turns it into the system's reason.

The separator can be recognised from the content. No path can contain a NUL byte, so one NUL anywhere means the names are NUL-separated, as `find -print0` writes them, and a name may then hold a line end. Otherwise each line is a name. In line form I drop one carriage return at the end, so that a list saved with CRLF line ends works. In NUL form each name is kept byte for byte. Empty entries are skipped in both forms, and blanks within or around a name are kept.

Take the input `a.out`, an empty line, then `b.log`, with `-` as the only argument. At present `options.Paths` stays `{"-"}`, and `arguments` receives one absolute path that ends in `/-`, which probably ends up as unreadable. With the change `options.Paths` becomes `{"a.out", "b.log"}`, and `arguments` holds the absolute path of each. For `first.out - last.out` the same input gives `first.out`, `a.out`, `b.log`, `last.out` in that order.

As a second example, the bytes `a.out`, NUL, `my`, line feed, `run.out`, NUL give two paths, and the second contains the line feed. An entry that is itself `-` is not expanded again. It names a file called `-`, because the replacement happens once, over the arguments. A user who really has a file or folder of that name on the command line can write `./-`.

Three inputs are refused. A second `-` would find the stream already used up, so it is a usage error with status `ExitUsage`. A read that fails and an input without any path both end with `ExitProblem`, even when other paths were given. I considered carrying on with the other arguments, as the batch does for a list that names no file. However, an empty input usually means that the command feeding it went wrong, and starting the run would truncate the results file of an earlier one. Stopping beforehand leaves that file untouched.

If standard input was closed by the caller, `OpenStandardHandles` has put `/dev/null` on it, so the read ends at once and the program reports that the list names no file. On a terminal, `-` waits for typed names until end of input, as other filters do. The whole input is held in memory, which is small next to the outputs it names.

The new code assumes that the parser lets a lone `-` through as a positional argument. CLI11 treats a single dash that way as far as I know, but any validator attached to the paths still has to be checked. The help text is produced by the parser, so `-` is described only in this program's comments for now. Runs without `-` return from the new function at its first test and keep their paths as parsed.

Tests should pin the outcomes a script relies on. The same files given as arguments and through `-` should give the same rows in the same order, including with `-` between two arguments. Line, CRLF and NUL forms each need a case, the last with a line feed in a name. An empty input, a directory as standard input, a repeated `-` and a destination equal to the redirected file should each leave an existing results file unchanged and give the statuses above. A last case should send SIGINT while the program waits on an open pipe and expect it to end by that signal.

@@ -1,11 +1,21 @@
 // harvex-batch: reports files as one confirmed choice of them in the window
 // would, for servers and scripts. Memo lines go to standard output, message
-// boxes and errors to standard error, rows to the results file.
+// boxes and errors to standard error, rows to the results file. The path "-"
+// stands for the paths on standard input, one a line or each ended by a NUL
+// byte (find -print0); a file of that name is given as "./-".
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +41,43 @@
 
 namespace harvex {
 namespace {
+
+// The path that stands for the paths on standard input, and what messages
+// call that list.
+constexpr const char* StandardInputArgument = "-";
+constexpr const char* StandardInputName = "standard input";
+
+// Everything on standard input; raises EInOutError when reading it fails, so
+// that a list cut short never passes for a whole one.
+std::string ReadStandardInput() {
+  std::string text;
+  std::array<char, 65536> block;
+  for (;;) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+    if (count < block.size() && std::ferror(stdin) != 0) throw EInOutError::FromErrno(errno);
+    text.append(block.data(), count);
+    if (count < block.size()) return text;
+  }
+}
+
+// The paths Text lists. No path holds a NUL byte: where there is one, NUL
+// bytes separate the paths and each is taken as it stands, line ends
+// included. Otherwise each line is a path, with a line end of either kind.
+// Empty entries are passed over.
+std::vector<std::string> PathsInText(const std::string& text) {
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string path = text.substr(start, end - start);
+    if (!nulSeparated && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(std::move(path));
+    start = end + 1;
+  }
+  return paths;
+}
 
 // Takes a file or list that gave no report, and why.
 using TUnreadable = std::function<void(const std::string& path, const std::string& reason)>;
@@ -103,9 +150,58 @@
   return destinations;
 }
 
+// The destination that is the very file standard input is redirected from, as
+// one line that names it: the run would overwrite the list it was given. None
+// for a pipe or a terminal.
+std::optional<std::string> StandardInputClash(const std::vector<TDestination>& destinations) {
+  struct stat input {};
+  if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return std::nullopt;
+  for (const TDestination& destination : destinations) {
+    struct stat written {};
+    if (::stat(destination.Path.c_str(), &written) != 0) continue;
+    if (written.st_dev == input.st_dev && written.st_ino == input.st_ino)
+      return "the " + destination.Role + " " + destination.Path + " is the list on standard input";
+  }
+  return std::nullopt;
+}
+
+// Puts the paths on standard input in the place of "-" among the paths, each
+// then an argument like any other; without a "-" standard input is left
+// alone. When they cannot be taken the command ends, with nothing written:
+// the exit status it ends with is given back.
+std::optional<int> TakeStandardInput(TBatchOptions& options) {
+  std::vector<std::string>& paths = options.Paths;
+  const auto named = std::count(paths.begin(), paths.end(), StandardInputArgument);
+  if (named == 0) return std::nullopt;
+  if (named > 1) {
+    ShowBatchMessage(StandardInputName, "\"-\" can be given only once");
+    return ExitUsage;
+  }
+  if (const std::optional<std::string> clash = StandardInputClash(Destinations(options))) {
+    ShowBatchMessage(*clash);
+    return ExitUsage;
+  }
+  try {
+    std::vector<std::string> listed = PathsInText(ReadStandardInput());
+    if (listed.empty()) {
+      // Most likely the command before the pipe failed; an earlier results
+      // file is not truncated for it.
+      ShowBatchMessage(StandardInputName, "the list names no file");
+      return ExitProblem;
+    }
+    const auto place = paths.erase(std::find(paths.begin(), paths.end(), StandardInputArgument));
+    paths.insert(place, std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+  } catch (...) {
+    ShowBatchMessage(StandardInputName, CurrentExceptionMessage());
+    return ExitProblem;
+  }
+  return std::nullopt;
+}
+
 // Reports every path as a choice of that path alone in the window would: the
 // relative names inside a .cdf (or inside a .cdf a list names) resolve
-// against its folder. Success means every path reported at least one file,
+// against its folder. A path read from standard input is one of these paths,
+// not part of a list. Success means every path reported at least one file,
 // every reported file gave a row and nothing went wrong: no error, no box,
 // no warning line.
 int RunBatch(const TBatchOptions& options) {
@@ -145,7 +241,8 @@
     table.Add(std::move(row));
   };
 
-  // The paths are taken against the folder the batch started in.
+  // The paths, those read from standard input among them, are taken against
+  // the folder the batch started in.
   std::vector<std::string> arguments;
   for (const std::string& path : options.Paths) arguments.push_back(AbsolutePath(path));
   try {
@@ -200,10 +297,15 @@
   // filter, even when the caller ignored the signal; every row written so
   // far is complete in the results file.
   std::signal(SIGPIPE, SIG_DFL);
-  CatchEndSignals();
 
   TBatchOptions options;
   if (const std::optional<int> status = ParseBatchCommandLine(argc, argv, options)) return *status;
+  // Before the destinations are compared with the inputs, so that the paths
+  // on standard input are compared as well.
+  if (const std::optional<int> status = TakeStandardInput(options)) return *status;
+  // Only now: a caught signal would not end the wait for standard input, and
+  // until here no file is open that a signal could leave half written.
+  CatchEndSignals();
   if (const std::optional<std::string> clash = DestinationClash(Destinations(options), options.Paths)) {
     ShowBatchMessage(*clash);
     return ExitUsage;
